The static geometry tests claim more than they check. The shape test relies on enclosed volume, and the sphere's tolerance is wide enough to hide a single missing or reversed triangle. An index outside the vertex list is read instead of reported. The layer-filter test says that the plane's triangles face up, but it looks at one of them and assumes that the plane comes last. Please make these tests fail on a lone reversed triangle, a lone hole, a malformed index list, or a downward plane triangle, whatever order the colliders are gathered in.

The header comment of this test promises that a hole or a flipped face shows up as a wrong volume. That is true only when the fault is larger than the tolerance of the case. SignedVolume adds up one tetrahedron per triangle, so a single bad triangle moves the total by a small amount, and EXPECT_NEAR compares that total with c.volume within c.tolerance. For a sphere the tolerance has to be generous, because flat triangles only approximate the surface, and this slack is where a fault can hide.

The sphere case makes this concrete. It has radius 1, stands at {0, 5, 0}, expects 4.18879 and accepts a difference of 0.6. Suppose the tessellated volume is 4.0 and a triangle of area 0.03 lies almost flat near the top, at y about 6. Its contribution to the volume is about 0.06. If the triangle is missing, the total becomes 3.94, and if it is reversed, the total becomes 3.88. The differences from 4.18879 are about 0.25 and 0.31, so both faults pass today.

Tightening the tolerance is the obvious alternative, but I reject it. The right value depends on how finely the collector tessellates, which is probably an implementation choice that may change. A tight bound would then fail for a harmless reason, and even so it would only shrink the hiding place. Volume remains useful for what it does well, which is to show a wrong scale, so I keep every existing volume and tolerance as it is.

For winding, the contract of CollectStaticGeometry already says what to expect: for each triangle (a, b, c), cross(b - a, c - a) points out of the solid. All the shapes in this test are convex, so I can check that directly. Given a point inside the shape, the dot product of a triangle's normal with the vector from that point to one of its corners must not be negative. In the sphere example the normal has length 0.06 and the distance from the centre is about 1. The product is therefore about 0.06 for a correct triangle and about -0.06 for a reversed one, far below the -1e-4 that I allow.

The small negative allowance is needed because a tessellated sphere or capsule may contain triangles that collapse to a line at a pole. Such a triangle has no direction, and rounding can put its product slightly on either side of zero. Requiring a strictly positive value would make the test depend on whether the collector emits those triangles, and nothing in its contract forbids them. The failure message carries the triangle number, and the existing SCOPED_TRACE adds the case name.

The inside point is the position of the single object that the case builds. I read it through RootObjects and assert that there is exactly one root, so a future case with two objects fails clearly instead of being measured from the wrong place. Averaging the vertices would also give an inside point, but that point would move along with a misplaced shape. The object's position does not, so a shape gathered far from its object now fails too, whereas the volume of a closed surface is the same wherever it stands.

For holes I add up all the normals. Over a closed surface they cancel, and a missing triangle leaves a remainder as long as its own normal, which is 0.06 in the sphere example against an allowed 1e-3. Matching every edge with its reverse would be stricter, but it needs vertices to be shared or to compare equal by position. A seam computed from two different angles could then fail through rounding alone. The sum does have a blind spot: two missing triangles with exactly opposite normals still cancel. It settles the case of a lone hole, and the volume stays alongside it for larger damage.

All of these helpers read the vertex list through the index list, as SignedVolume does already. Its loop condition t + 2 < idx.size() quietly skips one or two leftover indices, and an index outside the vertices is undefined behaviour rather than a test failure. I therefore verify first that the index count is a multiple of three and that each index is in range. This is an ASSERT_TRUE placed before the first read, so a malformed list stops the test with a message that names the offending value.

The plane check in the other test has a similar gap. The comment speaks of the plane's triangles, but t is idx.size() - 3, so only the last triangle is examined. With the expected 26 triangles there are 78 indices, and the check covers the triangle that starts at index 75. If the plane's other triangle starts at 72 and faces down, the test still passes. If the collector ever gathers the plane before another collider, the check looks at a triangle of some box instead.

Height identifies the plane without relying on order. The plane lies at y = -5, while the floor and the door both end at y = -0.5, so any triangle with its first corner below -1 belongs to the plane. I check the normal of each of these and then require that there were two, the number that the index count already assumes. Without that last requirement, a loop that finds nothing would pass silently.

Nothing here changes the collector or the fixture, and no existing check becomes weaker: the new plane loop covers the old assertion for the expected scene. Two comments have to change with the tests. The header should no longer credit the volume with finding small holes, and the comment on SignedVolume should not suggest that a positive result proves every normal is outward, since a few reversed triangles merely lower it. I also note at the sphere's numbers why its tolerance is wide, so that nobody takes it for the only safeguard.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and checks the triangles that CollectStaticGeometry gathers from them. One
- * test measures each shape's enclosed volume, so a hole, a flipped face or a wrong scale shows up
- * as a wrong number; the other counts triangles to see which colliders were kept. The scenes are
- * read straight after being built, without a physics step.
+ * test measures each shape's enclosed volume, which shows a wrong scale, and also checks the
+ * normals, since one missing or flipped triangle can stay within the volume's tolerance. The other
+ * counts triangles to see which colliders were kept. The scenes are read straight after being
+ * built, without a physics step.
  */
 #include "engine/physics/StaticGeometry.h"
 
@@ -11,7 +12,8 @@
 namespace gorrim::test {
 namespace {
 
-// Volume enclosed by a triangle soup: positive when every normal points outward.
+// Volume enclosed by a triangle soup: positive when the normals point outward. A few flipped
+// triangles only lower it, so the sign alone does not prove the winding.
 float SignedVolume(const std::vector<Vec3>& v, const std::vector<int32_t>& idx) {
   float vol = 0;
   // Each triangle forms a tetrahedron with the origin, of signed volume dot(a, cross(b, c)) / 6.
@@ -21,6 +23,42 @@
                     glm::cross(v[static_cast<size_t>(idx[t + 1])], v[static_cast<size_t>(idx[t + 2])])) /
            6.0f;
   return vol;
+}
+
+// Whether the indices form whole triangles and all lie within the vertices. Checked before
+// anything reads the vertices through them.
+::testing::AssertionResult IndicesAreValid(const std::vector<Vec3>& v, const std::vector<int32_t>& idx) {
+  if (idx.size() % 3 != 0)
+    return ::testing::AssertionFailure() << idx.size() << " indices do not form whole triangles";
+  for (size_t i = 0; i < idx.size(); ++i)
+    if (idx[i] < 0 || static_cast<size_t>(idx[i]) >= v.size())
+      return ::testing::AssertionFailure()
+             << "index " << idx[i] << " at " << i << " is outside the " << v.size() << " vertices";
+  return ::testing::AssertionSuccess();
+}
+
+// Normal of the triangle whose indices start at `t`; its length is twice the triangle's area.
+Vec3 TriangleNormal(const std::vector<Vec3>& v, const std::vector<int32_t>& idx, size_t t) {
+  const Vec3& a = v[static_cast<size_t>(idx[t])];
+  const Vec3& b = v[static_cast<size_t>(idx[t + 1])];
+  const Vec3& c = v[static_cast<size_t>(idx[t + 2])];
+  return glm::cross(b - a, c - a);
+}
+
+// Zero over a closed surface; a missing triangle leaves a remainder as long as its own normal.
+Vec3 NormalSum(const std::vector<Vec3>& v, const std::vector<int32_t>& idx) {
+  Vec3 sum(0.0f);
+  for (size_t t = 0; t < idx.size(); t += 3) sum += TriangleNormal(v, idx, t);
+  return sum;
+}
+
+// Expects every triangle of a convex shape to face away from `inside`, a point within it.
+void ExpectFacesAwayFrom(const Vec3& inside, const std::vector<Vec3>& v, const std::vector<int32_t>& idx) {
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const Vec3 toCorner = v[static_cast<size_t>(idx[t])] - inside;
+    // A triangle collapsed at a pole has no direction, so zero give or take rounding is fine.
+    EXPECT_GE(glm::dot(TriangleNormal(v, idx, t), toCorner), -1e-4f) << "triangle " << t / 3;
+  }
 }
 
 using StaticGeometryTest = PhysicsTestWorld;
@@ -50,6 +88,8 @@
        [](PhysicsTestWorld& w) {
          w.Sphere("s", {0, 5, 0}, 1.0f);
        },
+       // Flat triangles only approximate the sphere, hence the wide tolerance. It would hide a
+       // single bad triangle; the checks on the normals are there for that.
        4.18879f, 0.6f},
       {"capsule along x",
        [](PhysicsTestWorld& w) {
@@ -77,7 +117,13 @@
     std::vector<int32_t> idx;
     CollectStaticGeometry(*world, kAllLayers, v, idx);
     ASSERT_FALSE(idx.empty());
+    ASSERT_TRUE(IndicesAreValid(v, idx));
     EXPECT_NEAR(SignedVolume(v, idx), c.volume, c.tolerance);
+    // Each case builds one object, and its shape is convex and centred on the object's position.
+    const std::vector<GameObject*> roots = world->RootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    ExpectFacesAwayFrom(roots[0]->transform().position(), v, idx);
+    EXPECT_NEAR(glm::length(NormalSum(v, idx)), 0.0f, 1e-3f);
   }
 }
 
@@ -100,10 +146,16 @@
   // The kept shapes end at y = 0.5 or below, while the unwanted boxes start at 2.5 or higher, so a
   // leaked vertex fails here.
   for (const Vec3& p : v) EXPECT_LT(p.y, 1.0f);
-  // The plane's triangles face up.
-  const size_t t = idx.size() - 3;
-  const Vec3 n = glm::cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-  EXPECT_GT(n.y, 0.0f);
+  // Both of the plane's triangles face up. The floor and the door end at y = -0.5, so whatever
+  // lies below -1 is the plane, in whichever order the colliders were gathered.
+  ASSERT_TRUE(IndicesAreValid(v, idx));
+  int planeTriangles = 0;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    if (v[static_cast<size_t>(idx[t])].y >= -1.0f) continue;
+    ++planeTriangles;
+    EXPECT_GT(TriangleNormal(v, idx, t).y, 0.0f) << "triangle " << t / 3;
+  }
+  EXPECT_EQ(planeTriangles, 2);
 }
 
 }  // namespace
